When a check in the object script tests fails, it is often hard to see what went wrong. Checks on calls that are expected to log search one string holding both the logged text and the returned value. A returned number can therefore match by its first digits, and several of these checks fail without showing any output. The saved script state test packs thirteen objects into one long line, so a mismatch does not say which class is at fault. Logged text and returned value should be checked separately, and a saved-state failure should name the class. No existing check may become weaker.

The helper `call()` runs a script function and returns one string. A silent call gives just type and value, such as "int: 5", while a call that logged gives "log: ", the messages and then the value. That works well for silent calls, because comparing the whole string also proves that nothing was logged. It works badly for calls that are supposed to log, since the test then has two facts in one string and can only search for each of them.

The search for the value is weaker than it looks. The water mesh test looks for "int: 4" anywhere in the text after a refused load, where 4 means that `load()` returned 0 and the pool mesh still has its 4 triangles. If the refused load left behind a mesh with 40 triangles, the function would return 40, the text would end in "int: 40", and the search for "int: 4" would still succeed. The same applies to the "int: 5" result of the clip-map table, which would also be found inside a longer number or inside a logged message.

The second weakness is what a failure shows. The checks for `by_string`, `by_vector`, `not_owned`, `kept` and `after_remove` call the function inside `EXPECT_NE` and stream nothing. When the message is missing, the report only says that the search result equals `std::string::npos`. Whether the call logged a different message or stayed silent is lost, and finding out means running the test again with extra output.

The root of both problems is that the two halves are joined too early. At the point where `call()` builds its string it still holds the log and the value as separate variables. I keep them apart in a small struct, `CallResult`, filled by a new static function `runCall()`, and let `call()` join them exactly as it does today. The many exact comparisons of silent calls therefore see the same strings as before.

On top of that I add `callLogged()`, which takes the function name and the expected message. It expects the message in the log alone, prints the function, the log and the value on failure, and returns the value. A test that also knows the value can then compare it exactly in the same statement. For the refused load, the returned value is "int: 4" and passes, whereas "int: 40" now fails. For the missing grass mask the comparison becomes the full `string: "0 '' 1"`.

I considered changing `call()` itself to return the struct. That would touch the silent comparisons throughout the tests and lose their useful property, because each of them would then need a second check that the log is empty. Keeping `call()` for silent calls and giving the logging calls their own helper follows the split that the tests already make in practice.

Some calls give no value that I can pin. After a bad index, a wrong argument type or a refused delete, the script may be stopped by an error instead of running to its `return`, and the tests today say nothing about the result. I keep it that way: those calls use `callLogged()` for the message and ignore what it returns. Guessing a value there would be a new claim about the engine, not a sharper form of an existing check.

Two calls need slightly different treatment. `no_mask` has to log three messages in one run, so it uses `runCall()` directly and checks each message against the log, then compares the value with `string: "0 0"`. The terrain made from an empty file name returns a float from an int function, and the comment there explains why the type name is left out. I keep that tolerance, but the search for ": 0" now runs over the value only, so a logged message can no longer satisfy it.

The saved state test has the same readability problem on a larger scale. A single `make()` fills thirteen globals, and a single `check()` formats all of them into one line with bars between the objects. The line from before the save is compared with the line after the restore, and two long substrings are searched in it for the values that `make()` sets. If the sky's density layer came back as 0 instead of 2, the report would show two lines with all objects in them, and the reader would have to count bars to find the class.

I replace this with a table that has one row per object: the class, the name of the global, the script that makes it, the script that prints it, and the expected text where it is known. The program is assembled from the rows, with a `make_` and a `check_` function for each global. The same source still goes to both hosts, since the second must declare the same globals for the state to fit. In the sky example, the failure now names ObjectSky and shows `string: "0.75 2"` next to `string: "0.75 0"`.

All thirteen objects stay in one program and one saved state. Separate programs per class would also give clear names, but they would stop testing that objects of different classes share one state stream, where a class that reads too much or too little would disturb those after it. One program with many small functions keeps that coverage and still gives separate results.

The expected texts carry over from the two substring searches. They give the terrain's 257 and 60, the billboard's 3 4 1, the box depth 3, the sphere radius 4, 45 and 0.5 for the projected volume, 7 for the omni volume and 2 8 for the GUI, then 0.75 2, 3 0.5 and 3 4 for sky, grass and particles. Each is now an exact comparison for its own object. The GUI mesh, the water and the water mesh have no such text today, because their values appear in the line but in neither search. Their rows leave the text empty, and they are compared before and after the restore just as they are now.

The order of events matters and stays the same. All objects are made before any is printed, the first host is destroyed before the second one exists, and no `make_` function runs on the second host. The check that nothing was logged while printing also stays, now for each object, because a logged message would otherwise be taken for part of the state. The known values are compared before saving, so a setter that goes wrong shows up separately from a restore that goes wrong.

The tests themselves pin the new behaviour. The refused water mesh and the clip-map table exercise `callLogged()` with exact values, `no_mask` exercises `runCall()` with several messages, and the table covers the thirteen classes one by one. While reviewing, it is worth breaking one expected message and one row's text by hand, to confirm that the report names the function or the class and shows the logged text.

@@ -71,21 +71,39 @@
 			EXPECT_EQ(ok,1) << log;
 			return h;
 		}
-		// the result as the script prints it, after what the call logged
-		static std::string call(EngineInterpreter *h,const char *function) {
+		// what one call of a script function leaves behind
+		struct CallResult {
+			std::string log;	// everything logged during the call
+			std::string value;	// type and value as the script prints them
+		};
+		static CallResult runCall(EngineInterpreter *h,const char *function) {
 			// Declared outside the lambda, so the value outlives the captured call and can be
 			// turned into text after logging is back to normal.
 			Variable ret;
-			std::string log = logOf([&] {
+			CallResult r;
+			r.log = logOf([&] {
 				h->begin();
 				ret = h->getInterpreter()->runFunction(function);
 				h->end();
 			});
-			std::string value = ret.getTypeInfo().get();
+			r.value = ret.getTypeInfo().get();
+			return r;
+		}
+		// the result as the script prints it, after what the call logged
+		static std::string call(EngineInterpreter *h,const char *function) {
+			CallResult r = runCall(h,function);
 			// A silent call gives just type and value, such as "int: 5". A call that logged gives
 			// "log: ", the messages and then the value. Comparing the whole string therefore also
-			// proves that nothing was logged, while tests that expect a message search inside it.
-			return (log.size()) ? "log: " + log + value : value;
+			// proves that nothing was logged, while tests that expect a message use callLogged().
+			return (r.log.size()) ? "log: " + r.log + r.value : r.value;
+		}
+		// For a call that has to log: expects the message in the logged text and returns the value
+		// alone, so that it can be compared exactly. After a script error the value says nothing,
+		// and callers ignore it.
+		static std::string callLogged(EngineInterpreter *h,const char *function,const std::string &message) {
+			CallResult r = runCall(h,function);
+			EXPECT_NE(r.log.find(message),std::string::npos) << function << " logged \"" << r.log << "\" and returned " << r.value;
+			return r.value;
 		}
 		std::string gui_path;
 		std::string terrain;
@@ -293,14 +311,13 @@
 		{ "contact_bad", "ObjectParticles::getContactVelocity(): bad index 0\n" },
 	};
 	for(const auto &b : bad) {
-		std::string r = call(h,b.function);
-		EXPECT_NE(r.find(b.message),std::string::npos) << b.function << ": " << r;
+		callLogged(h,b.function,b.message);
 	}
 	// One force and one deflector are left, so the result is 1 * 10 + 1 = 11.
 	EXPECT_EQ(call(h,"remove"),"int: 11");
 	// With force 0 removed, the remaining force is at index 0, so index 1, valid before, is now
 	// refused.
-	EXPECT_NE(call(h,"after_remove").find("ObjectParticles::getForceAttractor(): bad index 1\n"),std::string::npos);
+	callLogged(h,"after_remove","ObjectParticles::getForceAttractor(): bad index 1\n");
 	std::string cloned = call(h,"cloned");
 	EXPECT_NE(cloned.find("ObjectParticles"),std::string::npos) << cloned;
 	// The clone carries the chain type, 5, and the delay mean of 1 from the earlier calls.
@@ -333,18 +350,16 @@
 	// The angle of 3 is limited to 1 and the density of -1 to 0. The height mean and spread are
 	// separate vectors: y of the mean is 2 and w of the spread is 0.5.
 	EXPECT_EQ(call(h,"values"),"string: \"1 0 2 0.5\"");
-	std::string missing = call(h,"missing");
-	EXPECT_NE(missing.find("ObjectGrass::setMaskImageName(): can't load \"missing.png\" image\n"),std::string::npos) << missing;
 	// The failed load returns 0 and leaves the name empty, while setting an empty name counts as
 	// success and returns 1.
-	EXPECT_NE(missing.find("string: \"0 '' 1\""),std::string::npos) << missing;
+	EXPECT_EQ(callLogged(h,"missing","ObjectGrass::setMaskImageName(): can't load \"missing.png\" image\n"),"string: \"0 '' 1\"");
 	// This must run before mask(), while no mask is loaded. Each of the three members logs its own
 	// message; the colour reads as zero and the save returns 0.
-	std::string none = call(h,"no_mask");
+	CallResult none = runCall(h,"no_mask");
 	for(const char *member : { "getMaskImageColor", "setMaskImageColor", "saveMaskImage" }) {
-		EXPECT_NE(none.find(std::string("ObjectGrass::") + member + "(): mask image is not loaded\n"),std::string::npos) << none;
-	}
-	EXPECT_NE(none.find("string: \"0 0\""),std::string::npos) << none;
+		EXPECT_NE(none.log.find(std::string("ObjectGrass::") + member + "(): mask image is not loaded\n"),std::string::npos) << none.log;
+	}
+	EXPECT_EQ(none.value,"string: \"0 0\"");
 	// Colour components are clamped to 0..1, so -1 reads back as 0 and 2 as 1. The mask has 8 bits
 	// per channel and can't hold 0.5 exactly, hence the two decimals: both 127/255 and 128/255
 	// print as 0.50.
@@ -386,8 +401,8 @@
 	EXPECT_EQ(call(h,"normal"),"string: \"1\"");
 	// Only the first argument's type is at fault here: anything other than a number for x is
 	// reported by type name, once for heights and once for holes.
-	EXPECT_NE(call(h,"by_string").find("object_get_terrain_height(): unknown type of argument (string)\n"),std::string::npos);
-	EXPECT_NE(call(h,"by_vector").find("object_get_terrain_hole(): unknown type of argument (vec3)\n"),std::string::npos);
+	callLogged(h,"by_string","object_get_terrain_height(): unknown type of argument (string)\n");
+	callLogged(h,"by_vector","object_get_terrain_hole(): unknown type of argument (vec3)\n");
 	EXPECT_EQ(call(h,"name"),"string: \"" + terrain + "\"");
 	// The negative threshold is raised to 0; the step of 1 comes from the file.
 	EXPECT_EQ(call(h,"settings"),"string: \"0 75 1\"");
@@ -396,7 +411,7 @@
 	EXPECT_NE(cloned.find(" 257 3.00\""),std::string::npos) << cloned;
 	// The refused delete leaves the clone intact, which the next call relies on when it takes
 	// ownership and deletes the same object.
-	EXPECT_NE(call(h,"not_owned").find("ExternClass::destructor(): object is not constructed\n"),std::string::npos);
+	callLogged(h,"not_owned","ExternClass::destructor(): object is not constructed\n");
 	EXPECT_EQ(call(h,"owned"),"int: 1");
 }
 
@@ -418,9 +433,7 @@
 	// way, since the table of refused members depends on it.
 	EXPECT_EQ(call(h,"make"),"int: 1");
 	EXPECT_EQ(call(h,"plain"),"string: \"1 ''\"");
-	std::string missing = call(h,"missing");
-	EXPECT_NE(missing.find("ObjectTerrain::setMaskTextureClipmapName(): can't load \"missing.dds\" texture\n"),std::string::npos) << missing;
-	EXPECT_NE(missing.find("string: \"0 ''\""),std::string::npos) << missing;
+	EXPECT_EQ(callLogged(h,"missing","ObjectTerrain::setMaskTextureClipmapName(): can't load \"missing.dds\" texture\n"),"string: \"0 ''\"");
 	EXPECT_EQ(call(h,"empty"),"string: \"1\"");
 	// without a clip-map the native members log and answer 0
 	const struct { const char *function; const char *message; const char *result; } none[] = {
@@ -431,15 +444,12 @@
 		{ "save", "ObjectTerrain::saveDiffuseTextureClipmap(): clipmap is not set\n", "int: 0" },
 	};
 	for(const auto &n : none) {
-		std::string r = call(h,n.function);
-		EXPECT_NE(r.find(n.message),std::string::npos) << n.function << ": " << r;
-		EXPECT_NE(r.find(n.result),std::string::npos) << n.function << ": " << r;
+		EXPECT_EQ(callLogged(h,n.function,n.message),n.result) << n.function;
 	}
 	// An empty file name logs the failed load but still yields a usable object: both getHeight()
 	// forms answer 0, and the script can delete what it made with new. The sum is a float returned
 	// from an int function, so the match below leaves out the type name.
-	std::string bare = call(h,"bare");
-	EXPECT_NE(bare.find("Terrain::load(): can't open \"\" file"),std::string::npos) << bare;
+	std::string bare = callLogged(h,"bare","Terrain::load(): can't open \"\" file");
 	EXPECT_NE(bare.find(": 0"),std::string::npos) << bare;
 }
 
@@ -479,19 +489,15 @@
 	// The digits read from the left: two calls on one object give the same GUI, the GUI mesh has a
 	// different one, and the value isn't null.
 	EXPECT_EQ(call(h,"same"),"int: 101");
-	EXPECT_NE(call(h,"kept").find("ExternClass::destructor(): object is not constructed\n"),std::string::npos);
+	callLogged(h,"kept","ExternClass::destructor(): object is not constructed\n");
 	EXPECT_EQ(call(h,"after"),"int: 1") << "the object still owns its GUI";
 	EXPECT_EQ(call(h,"mesh"),"string: \"" + panel + "\"");
-	std::string refused = call(h,"refused");
-	EXPECT_NE(refused.find("ObjectWaterMesh::load(): bad number of vertices 65538 in"),std::string::npos) << refused;
 	// load() returned 0 and the earlier mesh is still there: 0 * 10 + 4 triangles. A load that
 	// succeeded would add 10, and a mesh cleared before the check would lose the 4.
-	EXPECT_NE(refused.find("int: 4"),std::string::npos) << refused;
-	std::string missing = call(h,"missing");
-	EXPECT_NE(missing.find("ObjectWaterMesh::load(): can't load"),std::string::npos) << missing;
+	EXPECT_EQ(callLogged(h,"refused","ObjectWaterMesh::load(): bad number of vertices 65538 in"),"int: 4");
 	// A file that can't be opened must leave the pool mesh just as untouched as one that is
 	// refused for its size.
-	EXPECT_NE(missing.find("int: 4"),std::string::npos) << missing;
+	EXPECT_EQ(callLogged(h,"missing","ObjectWaterMesh::load(): can't load"),"int: 4");
 	// The negative radius is clamped to 0, but a fade attenuation of 0 is raised to 1e-06.
 	EXPECT_EQ(call(h,"sphere"),"string: \"0 2 1e-06\"");
 	// The bounds are centred on the origin, so a size of 2 by 4 by 6 has its maximum at half of
@@ -515,11 +521,9 @@
 	// kept. The negative size component becomes 0.
 	EXPECT_EQ(call(h,"clamps"),"string: \"1 0 0.25 0 2\"");
 	EXPECT_EQ(call(h,"density"),"string: \"2 3\"");
-	std::string missing = call(h,"missing");
-	EXPECT_NE(missing.find("ObjectSky::setDensityImage(): can't load \"missing.dds\" image\n"),std::string::npos) << missing;
 	// Arguments are evaluated from left to right: the name is read while the failed load has left
 	// it empty, and only then is the empty name set, which returns 1.
-	EXPECT_NE(missing.find("string: \"0 '' 1\""),std::string::npos) << missing;
+	EXPECT_EQ(callLogged(h,"missing","ObjectSky::setDensityImage(): can't load \"missing.dds\" image\n"),"string: \"0 '' 1\"");
 	std::string cloned = call(h,"cloned");
 	EXPECT_NE(cloned.find("ObjectSky"),std::string::npos) << cloned;
 	// The clone has the clamped humidity of 1, so clamps() must have run before it.
@@ -533,52 +537,69 @@
 TEST_F(ObjectScriptClassesTest,EveryClassInSavedScriptState) {
 	std::string panel = writeMesh("panel.mesh",{ "screen" });
 	std::string pool = writeMesh("pool.mesh",{ "water" });
+	// One row for each global of the program: its class and name, the script that makes it, the
+	// script that prints it, and the printed text. Rows without a text are only compared before
+	// and after the restore. The particle type 3 is LENGTH.
+	const struct {
+		const char *type;
+		const char *name;
+		std::string make;
+		std::string check;
+		std::string text;
+	} objects[] = {
+		{ "ObjectTerrain", "t", "t = new ObjectTerrain(\"" + terrain + "\"); t.setLodDistance(60.0);",
+			"return format(\"%s %d %g\",t.getTerrainName(),t.getSizeX(),t.getLodDistance());", terrain + " 257 60" },
+		{ "ObjectBillboard", "b", "b = new ObjectBillboard(3.0,4.0); b.setAxis(1);",
+			"return format(\"%g %g %d\",b.getWidth(),b.getHeight(),b.getAxis());", "3 4 1" },
+		{ "ObjectVolumeBox", "vb", "vb = new ObjectVolumeBox(vec3(1.0,2.0,3.0));",
+			"vec3 size = vb.getSize(); return format(\"%g\",size.z);", "3" },
+		{ "ObjectVolumeSphere", "vs", "vs = new ObjectVolumeSphere(vec3(4.0,5.0,6.0));",
+			"vec3 radius = vs.getRadius(); return format(\"%g\",radius.x);", "4" },
+		{ "ObjectVolumeProj", "vp", "vp = new ObjectVolumeProj(1.0,2.0,45.0); vp.setStep(0.5);",
+			"return format(\"%g %g\",vp.getFov(),vp.getStep());", "45 0.5" },
+		{ "ObjectVolumeOmni", "vo", "vo = new ObjectVolumeOmni(1.0,2.0,7.0);",
+			"return format(\"%g\",vo.getRadius());", "7" },
+		{ "ObjectGui", "g", "g = new ObjectGui(2.0,1.0,\"" + gui_path + "\"); g.setControlDistance(8.0);",
+			"return format(\"%g %g\",g.getPhysicalWidth(),g.getControlDistance());", "2 8" },
+		{ "ObjectGuiMesh", "gm", "gm = new ObjectGuiMesh(\"" + panel + "\",\"" + gui_path + "\");",
+			"return format(\"%g %g %s\",gm.getScreenWidth(),gm.getNumSurfaces(),gm.getMeshName());", std::string() },
+		{ "ObjectWater", "w", "w = new ObjectWater(); w.setWave1(vec4(1.0,2.0,3.0,0.5));",
+			"vec4 wave = w.getWave1(); return format(\"%g\",wave.w);", std::string() },
+		{ "ObjectWaterMesh", "wm", "wm = new ObjectWaterMesh(\"" + pool + "\"); wm.setWave3(vec4(0.0,0.0,0.0,9.0));",
+			"vec4 wave = wm.getWave3(); return format(\"%d %g %d\",wm.getNumTriangles(0),wave.w,wm.getNumSurfaces());", std::string() },
+		{ "ObjectSky", "sky", "sky = new ObjectSky(); sky.setHumidity(0.75); sky.setDensityLayer(2);",
+			"return format(\"%g %d\",sky.getHumidity(),sky.getDensityLayer());", "0.75 2" },
+		{ "ObjectGrass", "gr", "gr = new ObjectGrass(); gr.setNumSlots(3); gr.setDensity(0.5);",
+			"return format(\"%d %g\",gr.getNumSlots(),gr.getDensity());", "3 0.5" },
+		{ "ObjectParticles", "pa", "pa = new ObjectParticles(); pa.setParticlesType(OBJECT_PARTICLES_TYPE_LENGTH); pa.setLife(4.0,1.0);",
+			"return format(\"%d %g\",pa.getParticlesType(),pa.getLifeMean());", "3 4" },
+	};
 	// One program for both hosts: the second must declare the same globals for the saved state to
-	// fit. make() gives each object values that check() prints in one line, with a bar between the
-	// objects.
-	std::string source =
-		"ObjectTerrain t;\n"
-		"ObjectBillboard b;\n"
-		"ObjectVolumeBox vb;\n"
-		"ObjectVolumeSphere vs;\n"
-		"ObjectVolumeProj vp;\n"
-		"ObjectVolumeOmni vo;\n"
-		"ObjectGui g;\n"
-		"ObjectGuiMesh gm;\n"
-		"ObjectWater w;\n"
-		"ObjectWaterMesh wm;\n"
-		"ObjectSky sky;\n"
-		"ObjectGrass gr;\n"
-		"ObjectParticles pa;\n"
-		"int make() {\n"
-		"	t = new ObjectTerrain(\"" + terrain + "\"); t.setLodDistance(60.0);\n"
-		"	b = new ObjectBillboard(3.0,4.0); b.setAxis(1);\n"
-		"	vb = new ObjectVolumeBox(vec3(1.0,2.0,3.0));\n"
-		"	vs = new ObjectVolumeSphere(vec3(4.0,5.0,6.0));\n"
-		"	vp = new ObjectVolumeProj(1.0,2.0,45.0); vp.setStep(0.5);\n"
-		"	vo = new ObjectVolumeOmni(1.0,2.0,7.0);\n"
-		"	g = new ObjectGui(2.0,1.0,\"" + gui_path + "\"); g.setControlDistance(8.0);\n"
-		"	gm = new ObjectGuiMesh(\"" + panel + "\",\"" + gui_path + "\");\n"
-		"	w = new ObjectWater(); w.setWave1(vec4(1.0,2.0,3.0,0.5));\n"
-		"	wm = new ObjectWaterMesh(\"" + pool + "\"); wm.setWave3(vec4(0.0,0.0,0.0,9.0));\n"
-		"	sky = new ObjectSky(); sky.setHumidity(0.75); sky.setDensityLayer(2);\n"
-		"	gr = new ObjectGrass(); gr.setNumSlots(3); gr.setDensity(0.5);\n"
-		"	pa = new ObjectParticles(); pa.setParticlesType(OBJECT_PARTICLES_TYPE_LENGTH); pa.setLife(4.0,1.0);\n"
-		"	return 1;\n"
-		"}\n"
-		"string check() {\n"
-		"	vec3 box = vb.getSize(); vec3 radius = vs.getRadius(); vec4 wave = w.getWave1(); vec4 wave3 = wm.getWave3();\n"
-		"	return format(\"%s %d %g|%g %g %d|%g %g|%g %g|%g|%g %g|%g %g|%s %d|%g|%g %d|%g %d|%d %g|%d %g\",\n"
-		"		t.getTerrainName(),t.getSizeX(),t.getLodDistance(),b.getWidth(),b.getHeight(),b.getAxis(),box.z,radius.x,vp.getFov(),vp.getStep(),\n"
-		"		vo.getRadius(),g.getPhysicalWidth(),g.getControlDistance(),gm.getScreenWidth(),gm.getNumSurfaces(),gm.getMeshName(),wm.getNumTriangles(0),wave.w,wave3.w,wm.getNumSurfaces(),\n"
-		"		sky.getHumidity(),sky.getDensityLayer(),gr.getNumSlots(),gr.getDensity(),pa.getParticlesType(),pa.getLifeMean());\n"
-		"}\n";
+	// fit. Each global has its own make_ and check_ function, so a failure names its class.
+	std::string source;
+	for(const auto &o : objects) {
+		source += std::string(o.type) + " " + o.name + ";\n";
+		source += std::string("int make_") + o.name + "() { " + o.make + " return 1; }\n";
+		source += std::string("string check_") + o.name + "() { " + o.check + " }\n";
+	}
 	EngineInterpreter *h = host(source);
-	EXPECT_EQ(call(h,"make"),"int: 1");
-	std::string before = call(h,"check");
-	// The line is compared as a whole later, so a message in it would be taken for part of the
-	// state.
-	EXPECT_EQ(before.find("log:"),std::string::npos) << before;
+	for(const auto &o : objects) {
+		std::string make = std::string("make_") + o.name;
+		EXPECT_EQ(call(h,make.c_str()),"int: 1") << o.type;
+	}
+	std::vector<std::string> before;
+	for(const auto &o : objects) {
+		std::string check = std::string("check_") + o.name;
+		before.push_back(call(h,check.c_str()));
+		// The text is compared as a whole later, so a message in it would be taken for part of the
+		// state.
+		EXPECT_EQ(before.back().find("log:"),std::string::npos) << o.type << ": " << before.back();
+		// Equality after the restore would also hold if both texts were wrong in the same way, so
+		// the values set by make_ are checked here.
+		if(o.text.size()) {
+			EXPECT_EQ(before.back(),"string: \"" + o.text + "\"") << o.type;
+		}
+	}
 	Buffer state;
 	ASSERT_EQ(h->saveState(state),1);
 	// Destroys the first host before the second is made, so matching values can only come from the
@@ -592,13 +613,9 @@
 	int restored = 0;
 	std::string log = logOf([&] { restored = back->restoreState(state); });
 	ASSERT_EQ(restored,1) << log;
-	// make() is never called on the second host; its objects exist only through the restore.
-	EXPECT_EQ(call(back,"check"),before);
-	// Equality alone would also hold if both lines were wrong in the same way, so the values set
-	// in make() are checked as well: for example 257 and 60 for the terrain, 3 4 1 for the
-	// billboard, and box depth 3 next to sphere radius 4.
-	EXPECT_NE(before.find(terrain + " 257 60|3 4 1|3 4|45 0.5|7|2 8|"),std::string::npos) << before;
-	// The end of the line: the sky's humidity and layer, the grass's slots and density, then
-	// particle type 3, which is LENGTH, and a mean life of 4.
-	EXPECT_NE(before.find("|0.75 2|3 0.5|3 4\""),std::string::npos) << before;
-}
+	// No make_ function runs on the second host; its objects exist only through the restore.
+	for(size_t i = 0; i < before.size(); i++) {
+		std::string check = std::string("check_") + objects[i].name;
+		EXPECT_EQ(call(back,check.c_str()),before[i]) << objects[i].type;
+	}
+}
